When the simulated vehicle is at or very near a pole, a fix can silently lose its horizontal error and report the exact true position. Such fixes should still be off by the size of the current error, so that polar logs stay realistic. Fixes elsewhere must not change.

fill copies the true position into measured and calls moveBy with the east and north error, but it ignores the result. GeoPoint::moveBy returns false and leaves the point unchanged when the move would lead past a pole, or when it goes east at a pole. Since measured starts as a copy of the true position, a refused move means that latitude and longitude are encoded from the truth, and nothing signals that the error was dropped.

Take a true latitude of 89.99998 degrees, about 2.2 m from the north pole, with errors of 0 m east and 3 m north. Today the move is refused and the fix reports 89.99998. With the change, the 3 m point towards the equator instead, so the reported latitude is roughly 89.99995 and the error is still 3 m. At exactly 90 degrees, with 3 m east and 4 m north, today's result is 90 again. There the second attempt fails as well because of the east part, so a third attempt moves the point 5 m along the meridian, the length of the combined error.

I could carry the point over the pole and turn its longitude by 180 degrees, but that repeats geometry that belongs in GeoPoint, and it still needs a separate answer for the pole itself. Clearing the fix would be wrong too, because the satellites have already given one. Turning the north error round keeps its size and needs only moveBy. std::copysign with the negated latitude picks the direction towards the equator in both hemispheres. The first attempt is the same call as today, so wherever it succeeds the reported position is the same, and no additional random numbers are drawn.

With zero noise the point stays at the truth whichever attempt is reached, which is correct. A test should start at 90 and at -90 degrees with non-zero noise and check that a fix differs from the true position once the error has grown beyond the coordinate rounding. It should also check that a mid-latitude log is identical to today's. Whether the option parser accepts a start exactly at a pole, and how the vehicle drives from there, still has to be checked before writing that test.

@@ -26,6 +26,21 @@
 }
 uint64_t channelStream(const SatelliteSystem& system) {
     return system.systemId == 1 ? ChannelStream : 16u * static_cast<uint64_t>(system.systemId) + 1;
+}
+
+// The true position moved by the receiver's error in metres. moveBy refuses a move past a pole, and
+// an east move at one, and leaves the point as it was; the fix would then show no error at all.
+GeoPoint withError(const CachedGeoPoint& truth, double east, double north) {
+    GeoPoint measured(truth);
+    if (measured.moveBy(truth, east, north))
+        return measured;
+    // Turned towards the equator, the north error keeps its size and stays clear of the pole.
+    const double inward = -truth.latitude.value;
+    if (measured.moveBy(truth, east, std::copysign(north, inward)))
+        return measured;
+    // At the pole itself there is no east: the whole error goes along the meridian.
+    measured.moveBy(truth, 0.0, std::copysign(std::hypot(east, north), inward));
+    return measured;
 }
 
 double tenths(double value) {
@@ -105,8 +120,7 @@
     out.vdop = tenths(dop.vdop);
 
     // The error moves a copy, so it does not feed back into the true track.
-    GeoPoint measured(vehicle_.position());
-    measured.moveBy(vehicle_.position(), noise_.east(), noise_.north());
+    const GeoPoint measured = withError(vehicle_.position(), noise_.east(), noise_.north());
     out.latitude = encoder_.latitude(measured.latitude.value * kRadToDeg);
     out.longitude = encoder_.longitude(measured.longitude.value * kRadToDeg);
     out.speedKnots = tenths(out.trueSpeedKnots);
